The scene name is copied out of the scene record exactly as stored, so padding blanks around it, tabs and line breaks end up in the text the program and its reports use. Deliver the name on one line, without blanks at either end, and with each ASCII control character inside it turned into a space. Leading padding should not use up room in a short destination. Clean names must come out as they do today.

copianombreescena takes the stored name at OFS_NOMBRE and counts bytes until it meets a NUL, LARGO_NOMBRE or capacidad - 1. It then copies that many bytes with memcpy. It looks at no byte value except NUL, so a name field padded with spaces, or one holding a tab or a line break, reaches the caller as it is. The report code and the command code both obtain the name through this function, the latter to fill namefile. A line break there would probably split a heading or spoil a suggested file name.

I want the cleaning inside copianombreescena, because both callers then get the same text and neither needs its own pass. The alternative is to clean the record itself once, but datosini is a copy of the file's head, and I would rather leave those bytes as they were read. The signature stays the same, so callers compile as before. Two small predicates decide which bytes matter: escontrol accepts values below 0x20 and 0x7F, and esblanco accepts those plus the space. They take uint8_t, because a plain char may be signed and an accented letter would then compare as less than 0x20. Bytes from 0x80 upwards pass through untouched, since nothing here tells me the encoding of the name.

The order of the steps matters. The end of the stored name has to be found first, independently of capacidad, and the leading blanks skipped next. Only then is the length limited to capacidad - 1, so padding at the front takes no room from the real text. The trailing blanks have to be dropped after that limit, because the cut itself can fall just after a blank. Spaces inside the name stay as they are, and each inner control byte becomes one space, so a carriage return followed by a line feed gives two spaces. I accept that, because merging runs would raise the question of names that contain double spaces on purpose.

Take a stored name of two spaces, "Casa", a tab, "sur" and two spaces, which is 12 bytes. With a capacidad of 64, the present code copies all 12 bytes, tab included, while the new code gives "Casa sur". With a capacidad of 6, the present code gives two spaces and "Cas". The new code first limits the text to "Casa" plus the tab, then drops the tab and gives "Casa". A name such as "Patio norte" comes out identical in both versions whenever it fits.

A name made only of blanks now becomes an empty string. Callers can already receive one when the field starts with NUL, so this is probably harmless, but it is worth checking how namefile is used in that case. Tests should pin down both example capacities, the all-blank name, a capacidad of 1, a full 256-byte name without NUL, and a name with bytes above 0x7F that must survive unchanged. A capacidad of zero or less must still leave destino untouched.

@@ -35,6 +35,11 @@
     return v;
 }
 
+// Bytes of the scene name that are no text: the ASCII control characters, and those plus the
+// space. Bytes from 0x80 on are letters of some encoding and count as text.
+static bool escontrol(uint8_t c) { return c < 0x20 || c == 0x7F; }
+static bool esblanco(uint8_t c) { return c == ' ' || escontrol(c); }
+
 int32_t leecampo(int32_t offset) { return leeint32(pdatiniu8, offset); }
 
 static bool fueradetabla(uint8_t mes, uint8_t dia) { return mes >= MESES || dia >= DIAS; }
@@ -52,13 +57,23 @@
 int32_t diareferencia() { return leecampo(OFS_DIAREF); }
 const uint8_t* imagenmodelo() { return pdatiniu8 + OFS_IMAGEN; }
 
+// The name goes out on one line: no blanks at its ends, and a space for each control character
+// inside it. The leading blanks are skipped before the cut to capacidad, the trailing ones
+// dropped after it.
 void copianombreescena(char* destino, int32_t capacidad)
 {
     if (capacidad <= 0) return;
-    const char* nombre = reinterpret_cast<const char*>(pdatiniu8 + OFS_NOMBRE);
-    int32_t n = 0;
-    while (n < LARGO_NOMBRE && n < capacidad - 1 && nombre[n] != 0) n++;
-    std::memcpy(destino, nombre, size_t(n));
+    const uint8_t* nombre = pdatiniu8 + OFS_NOMBRE;
+    int32_t hasta = 0;
+    while (hasta < LARGO_NOMBRE && nombre[hasta] != 0) hasta++;
+    int32_t desde = 0;
+    while (desde < hasta && esblanco(nombre[desde])) desde++;
+    int32_t n = hasta - desde < capacidad - 1 ? hasta - desde : capacidad - 1;
+    while (n > 0 && esblanco(nombre[desde + n - 1])) n--;
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t c = nombre[desde + i];
+        destino[i] = escontrol(c) ? ' ' : char(c);
+    }
     destino[n] = 0;
 }
 
